The camera manager tests describe the camera list as text showing names and order, but that text never says which camera is active. Activity is checked separately by comparing pointers, so a failure prints addresses instead of a camera name. Let the list text show the active camera where a test asks for it, even when two cameras share a name, and keep plain listings as they are. Use it to cover more removals of inactive cameras, removing cameras until none is left, removing an active camera that has a namesake, and several anonymous cameras stored as X.

Names walks the list from position 0 to GetCameraCount() and joins what GetNameAt returns with single spaces. The result shows membership and order, and its comment promises just that. It has no notion of the active camera, although much of what CameraManager does on a removal is deciding which camera becomes active next.

The removal table makes the gap concrete. Each row carries expectActive and expectNames, and the loop checks them separately: the names as text, and the active camera as GetActiveCamera() against FindCamera(c.expectActive). The second check is correct, but when it fails googletest prints two addresses and the removed name. The reader then has to work out which camera was actually active.

Take the row where B is active and B is removed. The text today is "Default A", and it would be "Default A" whether the manager activated Default or A, so only the pointer check separates the two outcomes. With the active camera starred, the right outcome reads "*Default A" and the wrong one reads "Default *A". The failure message then names the camera at fault.

I extend Names with a second argument instead of writing a second helper with its own loop. The separator rule and the walk stay in one place, and the argument defaults to no marking, so calls that pass only the manager produce the same strings as before. I make the argument a small enum and not a bool, because Mark::Active at a call site explains itself and a bare true does not.

The star has to be decided by position, by comparing GetCameraAt(i) with GetActiveCamera(). Comparing names would be simpler, but AddCamera accepts a name that is already in use, so a name comparison would star both cameras called A. The declarations in CameraManager.h say lookups find the first camera of a name, which means a lookup by name cannot reach the second one while the first exists. The position can.

This also gives a useful answer if the active pointer ever refers to a camera that is no longer in the list. No position matches, so no star appears, and the text differs from any expected string that contains one. The helper compares pointers and dereferences neither, so such a fault shows up as a plain string mismatch and not as a read of a destroyed camera inside the helper.

In the table I put the star into expectNames and ask for the marked form. This is strictly stronger than the present check, since a string such as "Default A *B" still fixes every name and its place. I keep the expectActive column and its pointer comparison: it ties the active camera to a lookup by name, which the positional star does not do, and dropping it would lose a check.

The table has only one row that removes an existing inactive camera, the one where A is active and Default goes. There the removed camera is the head. I add rows that remove an inactive camera from the tail and from the middle: with A active, removing B must give "Default *A", with B active, removing A must give "Default *B", and with Default active, removing B must give "*Default A". The middle case is worth having because the active camera changes position without changing activity.

Every row removes at most one camera from a list of three, so none of them reaches the end of the list. A new test removes the active camera repeatedly, starting from Default, A and B. The text should go from "*A B" to "*B" and then to "*Default", because the manager makes a fresh Default when no camera is left. I also check that this last camera views (0, 0, 480, 360), since A and B are placed at 10 and 20 and a leftover camera would show one of those edges.

Shared names deserve their own case where the active camera is the one removed. With two cameras named A, activating A gives "Default *A A", and removing A must give "*Default A": the head takes over, not the surviving namesake. An implementation that looked the old name up again after the removal would produce "Default *A" instead. I also pin GetCameraAt(1) and GetCameraAt(2) to the pointers AddCamera returned, because the star rests on that walk, and I never use the first pointer after its camera is gone.

The script side can reach the same situation without a level author meaning to, since names beginning "X|" are stored as "X". Two cameras added as 'X|Intro' and 'X|Ending' therefore become "Default X X". I activate 'X' and expect "Default *X X" with the view starting at 10. After CM_RemoveCamera('X') I expect "*Default X", and the remaining X must be the one starting at 20. That shows the removal took the first camera and left the second alone.

Finally, the control script test gets the marked form, "*Default After", right after the tick in which the camera removes itself. After is appended by that same script, so it is worth seeing in one line that the head became active and not the newcomer. The pointer comparison that follows stays. All the expected strings follow from the contract in CameraManager.h, so these cases should hold for the manager as it stands. I leave out what GetCameraAt returns for an index out of range, because the header does not state it and a test should not invent that rule.

@@ -9,13 +9,25 @@
 
 namespace
 {
+// What Names points out beside the names themselves.
+enum class Mark
+{
+    Nothing,
+    Active
+};
+
 // Joins the camera names in list order with single spaces, e.g. "Default Room", so the tests below
-// can check both membership and order.
-std::string Names(const CameraManager &cameras)
+// can check both membership and order. With Mark::Active the active camera carries a star, e.g.
+// "Default *Room". It is found by position, so of two cameras sharing a name only the active one is
+// starred.
+std::string Names(const CameraManager &cameras, Mark mark = Mark::Nothing)
 {
     std::string names;
     for (int32_t i = 0; i < cameras.GetCameraCount(); i++)
-        names += std::string(names.empty() ? "" : " ") + cameras.GetNameAt(i);
+    {
+        const bool starred = mark == Mark::Active && cameras.GetCameraAt(i) == cameras.GetActiveCamera();
+        names += std::string(names.empty() ? "" : " ") + (starred ? "*" : "") + cameras.GetNameAt(i);
+    }
     return names;
 }
 
@@ -75,11 +87,17 @@
     };
     // Every row starts from Default, A and B with the given camera active; removing the active one
     // activates the first camera left in the list, and removing an inactive or unknown name leaves
-    // the active camera as it was.
+    // the active camera as it was. The expected names star the active camera.
     const Case cases[] = {
-        {"B", "B", "Default", "Default A"},  {"A", "A", "Default", "Default B"},
-        {"Default", "Default", "A", "A B"},  {"A", "Default", "A", "A B"}, // not the active one: nothing changes hands
-        {"B", "Nobody", "B", "Default A B"},
+        {"B", "B", "Default", "*Default A"},
+        {"A", "A", "Default", "*Default B"},
+        {"Default", "Default", "A", "*A B"},
+        // Not the active one, at the head, in the middle and at the tail: nothing changes hands.
+        {"A", "Default", "A", "*A B"},
+        {"B", "A", "B", "Default *B"},
+        {"A", "B", "A", "Default *A"},
+        {"Default", "B", "Default", "*Default A"},
+        {"B", "Nobody", "B", "Default A *B"},
     };
     for (const Case &c : cases)
     {
@@ -88,9 +106,24 @@
         cameras.AddCamera("B", 0, 0, 480, 360);
         cameras.SetActiveCamera(c.active);
         cameras.RemoveCamera(c.removed);
-        EXPECT_EQ(Names(cameras), c.expectNames) << c.removed;
+        EXPECT_EQ(Names(cameras, Mark::Active), c.expectNames) << c.removed;
         EXPECT_EQ(cameras.GetActiveCamera(), cameras.FindCamera(c.expectActive)) << c.removed;
     }
+}
+
+TEST(CameraManager, RemovingEveryCameraInTurnEndsAtAFreshDefault)
+{
+    CameraManager cameras;
+    cameras.AddCamera("A", 10, 0, 480, 360);
+    cameras.AddCamera("B", 20, 0, 480, 360);
+    // Each removal takes the active camera, so activity moves down the list until none is left.
+    cameras.RemoveCamera("Default");
+    EXPECT_EQ(Names(cameras, Mark::Active), "*A B");
+    cameras.RemoveCamera("A");
+    EXPECT_EQ(Names(cameras, Mark::Active), "*B");
+    cameras.RemoveCamera("B");
+    EXPECT_EQ(Names(cameras, Mark::Active), "*Default");
+    EXPECT_TRUE(ViewIs(cameras.GetActiveCamera()->GetView(), 0, 0, 480, 360));
 }
 
 TEST(CameraManager, DuplicateNamesAreAddedAndLookupsAndRemovalFindTheFirst)
@@ -110,6 +143,21 @@
     EXPECT_EQ(cameras.GetActiveCamera(), cameras.FindCamera("Default"));
 }
 
+TEST(CameraManager, RemovingAnActiveCameraActivatesTheHeadNotItsNamesake)
+{
+    CameraManager cameras;
+    Camera *first = cameras.AddCamera("A", 1, 0, 480, 360);
+    Camera *second = cameras.AddCamera("A", 2, 0, 480, 360);
+    // Positions tell the two apart where a lookup by name only ever finds the first.
+    EXPECT_EQ(cameras.GetCameraAt(1), first);
+    EXPECT_EQ(cameras.GetCameraAt(2), second);
+    cameras.SetActiveCamera("A");
+    EXPECT_EQ(Names(cameras, Mark::Active), "Default *A A");
+    cameras.RemoveCamera("A");
+    EXPECT_EQ(Names(cameras, Mark::Active), "*Default A");
+    EXPECT_EQ(cameras.GetCameraAt(1), second);
+}
+
 TEST(CameraManager, AnUnknownNameLeavesTheActiveCameraAndIsRemembered)
 {
     CameraManager cameras;
@@ -194,6 +242,20 @@
     EXPECT_EQ(Cameras().GetActiveCamera(), Cameras().FindCamera("X"));
 }
 
+TEST_F(CameraManagerScripts, AnonymousCamerasShareTheNameX)
+{
+    // Both are stored as "X"; their left edges, 10 and 20, tell them apart.
+    scripts.Run("CM_AddCamera('X|Intro', 10, 0, 480, 360)\nCM_AddCamera('X|Ending', 20, 0, 480, 360)\n"
+                "CM_SetActiveCamera('X')");
+    EXPECT_EQ(Names(Cameras(), Mark::Active), "Default *X X");
+    EXPECT_TRUE(ViewIs(Cameras().GetActiveCamera()->GetView(), 10, 0, 490, 360));
+    // The first X goes, Default takes over and the second X stays.
+    scripts.Run("CM_RemoveCamera('X')");
+    EXPECT_EQ(Names(Cameras(), Mark::Active), "*Default X");
+    ASSERT_NE(Cameras().FindCamera("X"), nullptr);
+    EXPECT_TRUE(ViewIs(Cameras().FindCamera("X")->GetView(), 20, 0, 500, 360));
+}
+
 TEST_F(CameraManagerScripts, SetAndRemoveTheActiveCamera)
 {
     scripts.Run("CM_AddCamera('Boss', 960, 0, 480, 360)\nCM_SetActiveCamera('Boss')");
@@ -223,7 +285,7 @@
     world.Tick();
     // After the tick Cutscene is gone, After follows Default, and Default became active as the
     // head of the list.
-    EXPECT_EQ(Names(Cameras()), "Default After");
+    EXPECT_EQ(Names(Cameras(), Mark::Active), "*Default After");
     EXPECT_EQ(Cameras().GetActiveCamera(), Cameras().FindCamera("Default"));
     world.Tick(); // the new active camera simply follows
     // Default never had a control script, so the second tick runs no script.
